A name condition of the form LIKE 'PATTERN' is compared literally when the archive answers from rows in memory, so LIKE 'INV%' does not find INVOICES. Such conditions should honour the usual % and _ wildcards, because callers may select by pattern. Other conditions should keep selecting exact names.

NameMatches decides whether a stored name satisfies a condition text. It ends with want == name, where want is the quoted name without its trailing blanks. The operator in front of the quote has no influence on that comparison. The interface documents LIKE 'PATTERN' beside IN ('NAME') and = 'NAME' for folder queries, and a pattern is useless if it is tested for equality. With LIKE 'INV%' and a stored name INVOICES, the present code compares INV% with INVOICES and answers false. The only name that this condition can select is one spelled INV%, with the percent sign in it.

I put the decision at the end of NameMatches, because want is complete there and the handling of doubled quotes and trailing blanks then applies to patterns as well. The check looks for LIKE at the start of ws, after any leading blanks, and not for a % inside the quoted text. Otherwise = 'INV%' would turn into a pattern, although it asks for exactly that name. Searching for LIKE anywhere in ws would be wrong too, since a quoted name may contain that word. The operator has to be in capitals, as the interface writes it.

The matcher itself is a small recursive function. For % it tries the rest of the pattern at each remaining position of the name, including the terminator, so % also matches an empty run. For _ it requires exactly one character. Under the new lines LIKE 'INV%' accepts both INVOICES and INV, while LIKE 'A_C' accepts ABC and rejects AC. Repeated backtracking could be slow for long texts, but the name arrays in these records hold 61 bytes, so plain recursion is adequate. There is no escape character, so a literal % or _ in a stored name is matched through the wildcard, which may also admit other names.

Case remains significant, and a LIKE pattern without wildcards gives the same answer as before. A test should pin down a trailing, a leading and an inner %, the empty run, _ against a name that is one character too short, and = 'INV%' still rejecting INVOICES. The comment above NameMatches also has to mention the pattern form, because it describes only conditions that select one name.

@@ -104,8 +104,24 @@
   return false;
 }
 
+// Whether the whole name fits a LIKE pattern: '%' stands for any run of characters, even an empty
+// one, and '_' for exactly one. There is no escape character.
+bool LikeMatches(const char* pattern, const char* name) {
+  for (; *pattern != '\0'; ++pattern, ++name) {
+    if (*pattern == '%') {
+      // The rest of the pattern is tried at each remaining position, the terminator included.
+      do {
+        if (LikeMatches(pattern + 1, name)) return true;
+      } while (*name++ != '\0');
+      return false;
+    }
+    if (*name == '\0' || (*pattern != '_' && *pattern != *name)) return false;
+  }
+  return *name == '\0';
+}
+
 // A name condition "= 'NAME'" (quotes in NAME doubled) or "=='NAME'": the name it selects;
-// null selects all.
+// "LIKE 'PATTERN'" selects the names that fit the pattern; null selects all.
 bool NameMatches(const char* ws, const char* name) {
   if (ws == nullptr || *ws == '\0') return true;
   const char* q = std::strchr(ws, '\'');
@@ -125,6 +141,9 @@
   while (!want.empty() && want.back() == ' ') want.pop_back();
   // Only the wanted name loses its trailing blanks; the stored name is compared as it stands, with
   // case significant.
+  // Only the LIKE operator gives '%' and '_' a meaning; "= 'A%'" asks for the name A% itself.
+  if (std::strncmp(ws + std::strspn(ws, " "), "LIKE", 4) == 0)
+    return LikeMatches(want.c_str(), name);
   return want == name;
 }
 
